The failure tests should prove that the message names the right file. Today a bad-input case can pass on a message about the requested output, and two unwritable-path checks look only at the exit status. A misdirected message would send users to the wrong file.

`ClearMessageStatusAndNoOutput` searches `run.err` for the input's name followed by a colon and a space. The same test requests an output called `out-` plus that very name, so the output's name contains the string being searched for. The existing comment admits this by calling a false match only "less likely". The colon does not help when the tool starts its message with the output's name. In `UnwritableOutput`, the run with the missing folder checks that the path is in the message, but `throughFile` and `overlay` check only for status 6.

Take the `empty.png` case and suppose the tool wrongly printed `out-empty.png: empty file`. The present search for `empty.png: ` succeeds at position 4, and the reason text matches too, so the wrong message passes. If the output is called `out.png`, the same mistake reads `out.png: empty file`. The search then returns `npos` and the test fails, as it should.

I could keep the `out-` prefix and inspect the characters before each match, but that makes the assertion harder to read and ties it to the prefix. Choosing an output name that does not contain the input's name removes the ambiguity at its source. The name still has to differ from the input's, or the refusal to overwrite would give status 7. I keep the input's extension, so a TIFF case still asks for a TIFF output and the requested format does not change. `overlay.png` contains none of the input names, so it can stay.

For the two unwritable paths I search for the whole path as it was given. With `in.png/out.png` this matters, because `in.png` alone is also the input's name and a message about the input would satisfy a shorter search. The tool probably uses the same "cannot write" wording for both as for the missing folder, but I require only the path, since naming the file is what these checks are about. The status checks stay as they are.

@@ -117,13 +117,14 @@
     const std::string folder = FreshFolder();
     if (c.present) WriteFileBytes(folder + "/" + c.name, c.bytes);
     // Both an output and an overlay are requested, so a leftover of either would show in the
-    // folder listing. The "out-" prefix keeps the output's name apart from the input's, which
-    // would otherwise bring the refusal to overwrite, status 7.
-    const ToolRun run = RunTool(folder, {c.name, "-o", std::string("out-") + c.name,
-                                         "--overlay", "overlay.png"});
+    // folder listing. The output shares only the input's extension: the same name would bring the
+    // refusal to overwrite, status 7, and a name containing the input's would let a message about
+    // the output pass for one about the input.
+    const std::string output = "out" + std::filesystem::path(c.name).extension().string();
+    const ToolRun run = RunTool(folder, {c.name, "-o", output, "--overlay", "overlay.png"});
     EXPECT_EQ(run.status, c.status) << run.err;
-    // The colon ties the file name to the start of its message, so a mention of the output, which
-    // contains the same name, is less likely to satisfy the check alone.
+    // The colon ties the file name to the start of its message. Neither the output's name nor the
+    // overlay's contains the input's, so naming one of those instead does not satisfy the check.
     EXPECT_NE(run.err.find(std::string(c.name) + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -181,8 +182,11 @@
     // Here in.png is a regular file, so it cannot serve as the output's folder.
     const ToolRun throughFile = RunTool(folder, {"in.png", "-o", "in.png/out.png"});
     EXPECT_EQ(throughFile.status, 6) << throughFile.err;
+    // The whole path is looked for, because in.png alone is also the input's name.
+    EXPECT_NE(throughFile.err.find("in.png/out.png"), std::string::npos) << throughFile.err;
     const ToolRun overlay = RunTool(folder, {"in.png", "--overlay", "no/such/overlay.png"});
     EXPECT_EQ(overlay.status, 6) << overlay.err;
+    EXPECT_NE(overlay.err.find("no/such/overlay.png"), std::string::npos) << overlay.err;
     // The input has two pages and a PNG output cannot hold them, so this fails although the folder
     // is writable. The input lies outside the test folder and does not affect the listing below.
     const ToolRun pages = RunTool(folder, {ExamplesFolder() + "/two_pages.tif", "-o", "two.png"});
